The tests for writing a tree back over its source text cover unedited documents and edited ones, but not an edit that is then taken back. Pin that case down: after a changed name, attribute, text or empty-element form is restored, or an added element is removed, the tree must count as unchanged again. It must also be written byte for byte as read, in both white-space modes, so that a reverted change never reformats a file.

The comment at the top of the file sets out what the tests hold the writer to. An unedited document comes back as its own bytes, an edit changes the edited node's bytes, and new, moved and deleted nodes take their neighbours' layout. It does not say what happens when a user changes a value and then puts the old one back. `MarkupNode.h` does answer this: whether an element still holds what its tags say is read from the text itself when it is written. A restored node should therefore be indistinguishable from one that was never touched, and that consequence deserves its own check.

The risk is a later change that remembers edits instead of comparing content, for instance a flag set in `AttribAlter`. Such a change could still write edited documents correctly, yet it would rewrite a tag whose content is back to what was read. I want a test that separates the two designs, so its source must use spellings that a freshly written tag would probably not reproduce: single quotes, spaces around an equals sign, a space before the end of a tag. With plain canonical markup, a needless rewrite could produce the same bytes and go unnoticed.

I pair each edit with the step that takes it back and check `BoundNodesUnchanged` after both. The check after the edit matters, because without it a pair whose first step did nothing would pass without proving anything. For example, `e` is read from `<e x='1' />`. Setting `x` to `2` must make `BoundNodesUnchanged` answer false. Setting it to `1` again must make it answer true, and the written text must contain `<e x='1' />` exactly as in the source. If the writer had marked the element as edited, the result would probably be `<e x="1"/>`.

The text case needs care because the two modes store different text. With white space kept, the paragraph holds `  two  words  ` whole, while with white space ignored it is read trimmed, so a literal put back would suit only one mode. I append `!` to whatever the node holds and then cut the last byte off again with `Left`. This works in both modes, and it also yields a new `Tessel`, so the test relies on equal bytes and not on the same object coming back. Looking nodes up by element name avoids a similar trap, since white-space nodes shift child positions when white space is kept.

The added element is removed by its index, `UboundChild()`, because `NewElementChild` appends. Moving an attribute from index 0 to 1 is undone by moving it from 1 to 0. I leave the existing cases alone and extend the opening comment with the new promise, so that the file's summary still matches what it tests. Nothing in the program has to change, since the expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 // Writing a tree back over the text it was read from: an unedited document is written as
 // the bytes it was read from, in either white-space mode; an edit changes only the edited
-// node's bytes; new, moved and deleted nodes take their neighbours' layout and never
-// bring back bytes of a node that is gone.
+// node's bytes, and an edit taken back changes none; new, moved and deleted nodes take
+// their neighbours' layout and never bring back bytes of a node that is gone.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +174,45 @@
     again.doc->Parse(Tessel(Write(b, true)), true, nullptr, again.err, nullptr);
     ASSERT_TRUE(again) << again.Reason();
     EXPECT_EQ(again.doc->RenderAsStored().ToString(), b.parsed.doc->RenderAsStored().ToString());
+  }
+}
+
+// An edit taken back leaves nothing to write: the node again holds what the text says, so
+// its tags keep the quotes and spacing they were read with.
+TEST_F(ParseTest, AnEditTakenBackIsWrittenAsRead) {
+  const std::string source = "<r  a = 'one' b='2'>\n  <e x='1' />\n  <p>  two  words  </p >\n</r>\n";
+  const struct {
+    const char* what;
+    const char* element;
+    std::function<void(MarkupNode*)> edit;
+    std::function<void(MarkupNode*)> takeBack;
+  } cases[] = {
+      {"name", "p", [](MarkupNode* n) { n->Text = Tessel("q"); }, [](MarkupNode* n) { n->Text = Tessel("p"); }},
+      {"attribute value", "e", [](MarkupNode* n) { n->AttribAlter(Tessel("x"), Tessel("2")); },
+       [](MarkupNode* n) { n->AttribAlter(Tessel("x"), Tessel("1")); }},
+      {"attribute order", "r", [](MarkupNode* n) { n->AttribMove(0, 1); },
+       [](MarkupNode* n) { n->AttribMove(1, 0); }},
+      {"empty-element tag", "e", [](MarkupNode* n) { n->IsEmpty = false; },
+       [](MarkupNode* n) { n->IsEmpty = true; }},
+      // The text is held whole or trimmed, as the mode has it.
+      {"text", "p", [](MarkupNode* n) { n->Child[0]->Text = n->Child[0]->Text + "!"; },
+       [](MarkupNode* n) { n->Child[0]->Text = n->Child[0]->Text.Left(n->Child[0]->Text.Length() - 1); }},
+      {"new element", "r", [](MarkupNode* n) { n->NewElementChild("n"); },
+       [](MarkupNode* n) { n->ElementDelete(n->UboundChild()); }},
+  };
+  for (const bool keepWhite : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (keepWhite ? " keep" : " ignore"));
+      Bound b = ParseBound(source, keepWhite);
+      ASSERT_TRUE(b.parsed) << b.parsed.Reason();
+      MarkupNode* node = FindElement(b.parsed.doc, c.element);
+      ASSERT_NE(node, nullptr);
+      c.edit(node);
+      EXPECT_FALSE(b.parsed.doc->BoundNodesUnchanged(b.number, b.source));
+      c.takeBack(node);
+      EXPECT_TRUE(b.parsed.doc->BoundNodesUnchanged(b.number, b.source));
+      EXPECT_EQ(Write(b, keepWhite), source);
+    }
   }
 }
 
